Closing the overlays of the playback screen is inconsistent. When only the related-content card is open, the general overlay toggle leaves it on screen, and stopping the screen does the same. Stopping with nothing open even brings the clip card up. The toggle should close the related card together with the bars and other cards, and stopping should close overlays and open none. In addition, hiding the bars or swapping one for another currently refreshes the video mask once per bar, so the mask passes through half-finished states. The bars should change together, followed by one mask refresh.

The screen has two ways of closing what lies over the picture, and they disagree. hideOverlays() hides the four bars, calls hideAllCards() on m_cards, and closes the related-content card through m_related if that card is visible. The closing branch of toggleOverlays() repeats the first two steps and the repaint by hand but leaves m_related out. The related card belongs to its own control, so hiding the cards of m_cards does not reach it as far as the code tells me, and hideOverlays() would hardly close it separately otherwise.

The gap matters because the toggle decides what to do from m_overlays, and init() fills that list with the related card among the others. Suppose only this card is open. The loop sets anyVisible to true, the closing branch runs, the four bars and the cards of m_cards are hidden again, and the related card stays. The next toggle finds the same state and does the same thing, so repeating the toggle never clears the picture and never gets to the branch that opens the clip card.

stop() has a second problem, because it calls toggleOverlays() to take the screen down. A toggle is the wrong operation for a one-way step. If at least one overlay is open, it closes most of them, with the related card again left behind. If nothing is open, anyVisible is false and the function goes on to showCard(kMenuInfoCard, -1), so stopping a clear screen opens the clip card. What stop() needs is hideOverlays(), which has no opening branch.

The third weakness is in how bars are hidden and swapped. setOverlayVisible() ends in refreshMask() for whichever widget it handles, and hideBars() calls it four times. Each of those calls can hand the full-screen view a mask while some bars have changed and others have not. Swapping one bar for another makes it worse, since hideOverlays() first produces a mask for an empty screen and then the new bar produces another. On a window whose shape follows the mask, this probably shows as flicker.

I want one definition of closing everything, with the mask refresh separate from it. The widget-level work of setOverlayVisible() moves into applyVisibility(), which shows or hides one widget and adds it to the scene if it has neither a scene nor a parent. closeBars() applies that to the four bars, and closeOverlays() adds the cards, the related card and the repaint of the view. None of the three refreshes the mask itself, so the caller does that once its change is complete.

These helpers are free functions in the unnamed namespace. New private members would need a declaration in the class, and this change does not call for a wider interface. The control already offers public accessors for its scene, bars and card controls, which is nearly all the helpers need. The full-screen view has no such accessor, so closeOverlays() takes it as a plain QWidget pointer that may be null.

I considered a flag that makes refreshMask() skip its work while several widgets change. That would be a smaller change in some functions, but it needs extra state and a reliable reset on every return path. It would also leave two lists of what closing means. Splitting the work from the refresh removes the cause instead, and hideBars() and hideOverlays() then become a helper call followed by refreshMask().

Take mask mode during an active screen, with nothing open, and a call to toggleViewBar(). Today wasVisible is false, hideOverlays() calls refreshMask() four times through hideBars(), and showing the view bar calls it a fifth time. With the new lines, closeOverlays() hides the bars without touching the mask and setOverlayVisible(m_viewBar, true) refreshes it once. For hideBars() alone, as on the idle timeout, the count goes from four to one. If a card of m_cards or the related card closes on the way, its visibility signal can still bring a refresh of its own, so the single refresh is a promise about the bars.

For stop() the example is a screen with no overlay open. Today anyVisible stays false and the clip card is shown with the timeout -1, after m_active has already been cleared. With hideOverlays() the bars and cards are only told to hide, and the related card is closed if it is visible. The order inside stop() has to remain as it is: m_active goes to false first, so the refreshMask() at the end of hideOverlays() returns at once and cannot restart the timer while the mask is being cleared.

toggleChannelBar() needs care, because its branches carry state as well as visibility. Without playback it shows or hides the channel bar and leaves m_seekMode alone. During playback an open control bar gives way to the channel bar, an open channel bar gives way to the control bar, and with neither open m_seekMode chooses. I can express that as one condition for the control bar: playback runs, the control bar is closed, and either the channel bar is open or m_seekMode is true. For example, with playback on, both bars closed and m_seekMode true, both forms open the control bar. With m_seekMode false they open the channel bar.

The order of reading and closing matters in the toggles. isOverlayVisible() has to be asked before anything is closed, or a toggle would take its own bar for closed and open it again. showControlBar() still closes an open control bar and then shows it, because closeOverlays() hides all four bars without exception. I keep that on purpose, since the show of a bar may do work such as setting the focus, and skipping the hide could change what a repeated call does.

Two existing details must survive the move into applyVisibility(). Views have their own show() and hide() that are called through a View pointer, so the qobject_cast and its comment go along unchanged. The bars also enter the scene on their first show or hide, which now happens in applyVisibility() for both paths, so the comment in init() that credits setOverlayVisible() has to name the new place. closeBars() returns when there is no scene and skips null bars, as setOverlayVisible() does today for the same cases.

showPlayback() and showRelatedContent() also close everything first and refresh the mask at their end, so both can use closeOverlays() and drop the refreshes for the bars in between. One consequence deserves a check: an ENTER that arrives while the related card is open can now close that card if the card's own handling leaves the action's type as it was. The other cards are already treated this way by the toggle, so I regard it as consistent, but it should be tried with the search field of the card.

A test should open only the related card, toggle, and expect it to be hidden, then toggle again and expect the clip card. With animations on, the closing may need some time before visibility is checked. A second test should stop an active screen that has no overlay open and expect the clip card to remain hidden, and a third should stop it with the related card open. For the channel bar, the combinations of m_playing, the open bar and m_seekMode are worth a small table that includes the value of isSeekMode() afterwards. Counting mask refreshes is useful only if the view in the test can record them. The final visibility of the bars matters more.

@@ -65,6 +65,54 @@
     kRecordingsButton = 22,
 };
 constexpr int kListTypeBit = 0x100;
+
+// The three helpers below change what is on screen and leave the video mask alone. The caller
+// refreshes it once its whole change is done, so the mask does not follow every single bar.
+
+// Shows or hides one widget and puts it into the scene if it is in none yet.
+void applyVisibility(QGraphicsScene *scene, QGraphicsWidget *widget, bool show)
+{
+    // Views animate through their own show and hide.
+    if (auto *view = qobject_cast<View *>(widget)) {
+        // show() and hide() of QGraphicsItem are not virtual. They have to be called through the
+        // View pointer, as a call through QGraphicsWidget would bypass the animated versions.
+        if (show)
+            view->show();
+        else
+            view->hide();
+    } else {
+        widget->setVisible(show);
+    }
+    // This adds a bar on its first use. A widget with a parent is left alone, because adding it on
+    // its own would make it a top-level item and detach it from that parent.
+    if (!widget->scene() && !widget->parent() && !widget->parentItem())
+        scene->addItem(widget);
+}
+
+void closeBars(const PlaybackViewControl &control)
+{
+    if (!control.scene())
+        return;
+    const QList<QGraphicsWidget *> bars = {control.volumeBar(), control.viewBar(), control.channelBar(),
+                                           control.controlBar()};
+    for (QGraphicsWidget *bar : bars)
+        if (bar)
+            applyVisibility(control.scene(), bar, false);
+}
+
+// The one place that says what closing the overlays means: the bars, the cards and the related
+// card, which has a control of its own. The message and the toasts run on their own time. Needs
+// init() first; the screen may be null.
+void closeOverlays(const PlaybackViewControl &control, QWidget *screen)
+{
+    closeBars(control);
+    control.cardControl()->hideAllCards();
+    CtxRelatedContentCardCtrl *related = control.relatedControl();
+    if (QGraphicsWidget *card = related->contextCard(); card && card->isVisible())
+        related->slot_closeRelatedContentCard();
+    if (screen)
+        screen->update();
+}
 
 } // namespace
 
@@ -247,8 +295,8 @@
                 SLOT(slot_wheelEvent(QWheelEvent *, QObject *)));
     }
 
-    // The bars are not added here; setOverlayVisible() puts each into the scene at its first call
-    // for that bar. The background follows in start().
+    // The bars are not added here; applyVisibility() puts each into the scene when it is shown or
+    // hidden for the first time. The background follows in start().
     m_scene->addItem(m_dialog);
     if (m_related->contextCard())
         m_scene->addItem(m_related->contextCard());
@@ -539,12 +587,13 @@
     m_mouseHider->stopLimitTimer();
     forgetVideo();
     if (m_active) {
-        // Cleared before toggleOverlays(), so that the refreshMask() calls it leads to return at
+        // Cleared before hideOverlays(), so that the refreshMask() calls it leads to return at
         // once and cannot set a new mask or restart the timer while the screen is taken down.
         m_active = false;
         if (m_fullScreen)
             m_mouseHider->removeWatchedObject(m_fullScreen);
-        toggleOverlays();
+        // Not the toggle, which would open the clip card on a screen with nothing showing.
+        hideOverlays();
         if (m_maskMode && m_fullScreen) {
             m_fullScreen->setMask(m_background->geometry().toRect());
             m_fullScreen->clearMask();
@@ -573,7 +622,8 @@
 
 // The media object passed in is not used: the clip comes from the current playlist, whose
 // selection has to be up to date before the call. The overlays are hidden first and the clip card
-// is shown afterwards; in the reverse order hideOverlays() would close it again.
+// is shown afterwards; in the reverse order closeOverlays() would close it again. The mask follows
+// at the end, when the clip card and the background are settled.
 void PlaybackViewControl::showPlayback(MediaObject *, int volume)
 {
     if (!m_scene)
@@ -581,7 +631,7 @@
     m_playing = true;
     m_background->clear();
     m_background->update();
-    hideOverlays();
+    closeOverlays(*this, m_fullScreen);
     m_cards->hideCard(kNotificationCard);
     if (MediaList *list = currentPlaylist()) {
         m_channelBar->setMediaList(list);
@@ -636,21 +686,7 @@
     // show below the bar as an empty strip.
     if (show && widget == m_viewBar && m_dialog->isVisible())
         m_dialog->hide();
-    // Views animate through their own show and hide.
-    if (auto *view = qobject_cast<View *>(widget)) {
-        // show() and hide() of QGraphicsItem are not virtual. They have to be called through the
-        // View pointer, as a call through QGraphicsWidget would bypass the animated versions.
-        if (show)
-            view->show();
-        else
-            view->hide();
-    } else {
-        widget->setVisible(show);
-    }
-    // This adds a bar on its first use. A widget with a parent is left alone, because adding it on
-    // its own would make it a top-level item and detach it from that parent.
-    if (!widget->scene() && !widget->parent() && !widget->parentItem())
-        m_scene->addItem(widget);
+    applyVisibility(m_scene, widget, show);
     refreshMask();
 }
 
@@ -670,35 +706,33 @@
 // open card stays.
 void PlaybackViewControl::hideBars()
 {
-    setOverlayVisible(m_volumeBar, false);
-    setOverlayVisible(m_viewBar, false);
-    setOverlayVisible(m_channelBar, false);
-    setOverlayVisible(m_controlBar, false);
-}
-
+    closeBars(*this);
+    refreshMask();
+}
+
+// For leaving the picture clear. Code that shows another overlay right away calls closeOverlays()
+// instead and lets setOverlayVisible() refresh the mask for the finished change.
 void PlaybackViewControl::hideOverlays()
 {
-    hideBars();
-    m_cards->hideAllCards();
-    if (isOverlayVisible(m_related->contextCard()))
-        m_related->slot_closeRelatedContentCard();
-    if (m_fullScreen)
-        m_fullScreen->update();
+    closeOverlays(*this, m_fullScreen);
+    refreshMask();
 }
 
 void PlaybackViewControl::toggleViewBar()
 {
-    // Read before hideOverlays(), which hides this bar too; asked afterwards, the toggle would
-    // take the bar for closed and open it again.
-    const bool wasVisible = isOverlayVisible(m_viewBar);
-    hideOverlays();
-    if (!wasVisible)
-        setOverlayVisible(m_viewBar, true);
+    // Asked before anything closes, since closing hides this bar too; asked afterwards, the toggle
+    // would take the bar for closed and open it again.
+    if (isOverlayVisible(m_viewBar)) {
+        hideOverlays();
+        return;
+    }
+    closeOverlays(*this, m_fullScreen);
+    setOverlayVisible(m_viewBar, true);
 }
 
 void PlaybackViewControl::showControlBar()
 {
-    hideOverlays();
+    closeOverlays(*this, m_fullScreen);
     setOverlayVisible(m_controlBar, true);
     // The flag outlives the bar: toggleChannelBar() uses it to bring the control bar back, and
     // sideways swipes go on seeking until the channel bar takes over.
@@ -711,22 +745,22 @@
 // close them; the BACK action does that through hideOverlays().
 void PlaybackViewControl::toggleChannelBar()
 {
-    if (!m_playing) {
-        const bool wasVisible = isOverlayVisible(m_channelBar);
+    const bool channelBarOpen = isOverlayVisible(m_channelBar);
+    if (!m_playing && channelBarOpen) {
         hideOverlays();
-        if (!wasVisible)
-            setOverlayVisible(m_channelBar, true);
-    } else if (isOverlayVisible(m_controlBar)) {
-        hideOverlays();
-        setOverlayVisible(m_channelBar, true);
+        return;
+    }
+    // An open control bar comes first: it always gives way, even if both bars are showing.
+    const bool controlBarOpen = isOverlayVisible(m_controlBar);
+    if (m_playing && !controlBarOpen && (channelBarOpen || m_seekMode)) {
+        showControlBar();
+        return;
+    }
+    closeOverlays(*this, m_fullScreen);
+    setOverlayVisible(m_channelBar, true);
+    // Without playback there was no choice between the bars, so the remembered one is kept.
+    if (m_playing)
         m_seekMode = false;
-    } else if (isOverlayVisible(m_channelBar)) {
-        showControlBar();
-    } else {
-        hideOverlays();
-        setOverlayVisible(m_seekMode ? static_cast<QGraphicsWidget *>(m_controlBar) : m_channelBar, true);
-    }
-    refreshMask();
 }
 
 void PlaybackViewControl::showVolumeBar(qreal x, qreal y)
@@ -735,7 +769,7 @@
     // bar that was opened at the pointer.
     if (isOverlayVisible(m_volumeBar))
         return;
-    hideOverlays();
+    closeOverlays(*this, m_fullScreen);
     m_volumeBar->setAnchorPoint(int(x), int(y));
     setOverlayVisible(m_volumeBar, true);
 }
@@ -746,10 +780,9 @@
     for (QGraphicsWidget *overlay : qAsConst(m_overlays))
         anyVisible = anyVisible || isOverlayVisible(overlay);
     if (anyVisible) {
-        hideBars();
-        m_cards->hideAllCards();
-        if (m_fullScreen)
-            m_fullScreen->update();
+        // Has to close whatever the list can report as visible, the related card included.
+        // Otherwise the next toggle would find it still open and never get to the clip card.
+        hideOverlays();
         return;
     }
     m_cards->hideCard(kNotificationCard);
@@ -767,7 +800,8 @@
     // cards and its switch. Returning true means the key is used up.
     if (!m_hasStreaming || !m_streaming || !m_related->contextCard())
         return false;
-    hideOverlays();
+    // The mask is refreshed below, once the card has taken the place of what was open.
+    closeOverlays(*this, m_fullScreen);
     MediaList *list = currentPlaylist();
     auto *playlist = qobject_cast<PlaylistObject *>(list);
     MediaObject *clip = playlist ? playlist->getCurrentObject() : nullptr;
